CompareObserver promises that progress reports never go backwards, always give the Init file's size as the total and arrive one at a time from the comparing threads. The comparison tests only count the reports, so a broken promise passes unnoticed. Have the large-file reading test fail when a report breaks one of these promises, and also cover a comparison that finds no command in the Init file.

Follower is described as recording what a comparison reports, but its searched override leaves both parameters unnamed and only increments reports. That count is enough for cancelAfter, which cancelled compares it with, but it says nothing about the content of a report. The interface makes three promises about searched: done is never less than before, total is the Init file's size, and the calls come one at a time although several threads compare. With two threads and chunks of 8 bytes, this test is a good place to notice if any of them stops holding.

Two made-up sequences show the gap. If one thread reports 40 of 67108864 and the other then reports 24 of 67108864, reports is 2 today and the test has no objection. With the previous value kept in lastDone, the second call gets 40 back from the exchange, sees that it is greater than 24, and records "a report took progress back". Likewise, a total of 18 for an Init file padded to 64 MiB passes today, whereas comparing it with initSize records "a report gave another total than the Init file's size".

I keep the checks inside Follower, because only there are the individual calls visible. The QtTest macros return from the enclosing function on failure, so using them in a callback on a comparing thread would not stop the test itself. Instead, searched stores a text in broken, and the test compares it with an empty QByteArray once the comparison is over. A text is better than a flag here, because the failure output then names the broken promise. The new members that searched writes are atomic, since the case where two calls overlap is exactly the one in which plain members would be a data race. The overlap check is an exchange on reporting. It catches two calls only when they really coincide, so it can miss a rare overlap, but it cannot accuse calls that are properly serialised.

The expected total has to follow the padding. write makes the file as large as the greater of the requested size and the bytes given, so initSize takes the same maximum. That gives 67108864 for a padded Init file and 2 for the unpadded "A;". The cancelled row cannot pass without reports, because cancelled returns true only after three of them, so the checks do run there.

Three reports are few for judging progress, so I also want a comparison that has no reason to stop early. An Init line of 1024 x characters contains none of the three Reference commands, so the whole Reference line must come back, with each UTF-8 byte of é as one character. The file is small enough to stay well below the test's limit of 1 << 20 bytes read. I do not require a minimum number of reports or a last report equal to the total, because the interface promises neither.

@@ -38,11 +38,28 @@
                    ? file.fileName()
                    : QString();
     }
-    // Records what a comparison reports, and stops it after cancelAfter reports.
+    // Counts what a comparison reports, and stops it after cancelAfter reports. Holds each report
+    // against what CompareObserver promises; broken names a promise that was not kept.
     struct Follower : CompareObserver {
         int cancelAfter = -1;
+        qint64 initSize = 0;  // the total that every report must give
         std::atomic<int> reports = 0;
-        void searched(qint64, qint64) override { ++reports; }
+        std::atomic<qint64> lastDone = 0;
+        std::atomic<bool> reporting = false;
+        std::atomic<const char*> broken = "";
+        void searched(qint64 done, qint64 total) override {
+            if (reporting.exchange(true)) {
+                broken = "two threads reported at once";
+            }
+            if (total != initSize) {
+                broken = "a report gave another total than the Init file's size";
+            }
+            if (lastDone.exchange(done) > done) {
+                broken = "a report took progress back";
+            }
+            ++reports;
+            reporting = false;
+        }
         bool cancelled() const override { return cancelAfter >= 0 && reports >= cancelAfter; }
     };
 
@@ -121,6 +138,9 @@
             u"<cancelled>"_s);
         row("an over-limit Reference line is refused after its start", "A;", "ref",
             u"!The Reference command list is too long"_s);
+        // Neither file is padded here; the New line holds each byte as one character.
+        row("a search that finds no command keeps the whole Reference line", QByteArray(1024, 'x'),
+            "", u"A\u00c3\u00a9B\u00c3\u00a9C"_s);
     }
     void readsNoFurtherThanNeeded() {
         QFETCH(QByteArray, init);
@@ -129,6 +149,7 @@
         const auto size = [&](const char* name) { return large == name ? qint64(64) << 20 : 0; };
         Follower follower;
         follower.cancelAfter = outcome == u"<cancelled>" ? 3 : -1;
+        follower.initSize = std::max(size("init"), qint64(init.size()));
         const auto bytesRead = [] {  // through system calls so far, where they are counted
             QFile io(u"/proc/self/io"_s);
             return io.open(QIODevice::ReadOnly) ? io.readLine().mid(7).trimmed().toLongLong() : 0;
@@ -153,6 +174,7 @@
         QCOMPARE(got.left(outcome.startsWith(u'!') ? outcome.size() : -1), outcome);
         QCOMPARE_LT(bytesRead() - start, 1 << 20);
         QCOMPARE(openFiles(), openBefore);
+        QCOMPARE(QByteArray(follower.broken.load()), QByteArray());
     }
 
 #ifdef Q_OS_UNIX
